The search socket tests only exercise a socket bound to 127.0.0.1, while the simulator binds its one socket to the wildcard address and answers for many devices through it. A socket bound that way must report which local address a request was sent to, and the reply must be able to leave from that same address. Please cover this on loopback with requests to two different local addresses, including a receive object that is used again and replies whose source changes from one to the next. The existing checks must all stay.

The fixture opens the socket under test with `m_socket.Open(kLoopback, 0)`, so the tests that use it talk to a socket bound to 127.0.0.1. The simulator does something else. `SearchSocket` is documented as the fleet's one UDP socket, bound to the wildcard address, which sends every device's reply from that device's own address. The binding that matters in use is therefore the one the fixture does not offer.

The gap shows in the destination check. The first test contains `EXPECT_EQ(datagram.destination, kLoopback)`, and on a socket bound to 127.0.0.1 that is the only unicast address a datagram can have been sent to. A `Receive` that filled `destination` with the bound address, or with a constant 0x7F000001, would pass. On a wildcard socket the field carries real information, because the simulator needs it to tell which device a request is for.

The reply side has a similar limit. The present reply test sends one datagram from 127.0.0.5 and checks its source address and port. That proves a source can be chosen once. It does not show that a second reply on the same socket can use a different source, nor that the values `Receive` hands out are fit to be passed to `SendFrom`. That round trip is what the simulator depends on.

I want the wildcard case to run against the same peer and the same `SetUp`, so I give the fixture a bind address that defaults to `kLoopback` and derive a small `WildcardSearchSocketTest` that passes `kWildcard`. Tests declared on `SearchSocketTest` still open exactly what they open today. `SetUp` only reads `m_bindAddress` where it had the literal constant.

The obvious alternative is to open a second `SearchSocket` inside each new test, next to the one from the fixture. I prefer not to. Both would ask for port 0, and if `Open` sets an address reuse option, which I would have to check, the kernel could in rare cases give both sockets the same port. A datagram to 127.0.0.1 would then go to the more specifically bound socket, and the test would fail at random. With one socket per test the question does not arise. Calling `Open` again on `m_socket` would also avoid it, but then the tests would rest on reopening, which the header does not promise.

Two local addresses are enough. 127.0.0.5 is already used as a device address in the reply test, where its comment says that it is local on lo, and 127.0.0.1 is the other. I move `kDeviceAddress` to the top of the file so that old and new tests share it. Everything the tests send still stays on the loopback interface, but the comment at the top says that the socket is bound to 127.0.0.1, so it has to mention the wildcard tests as well.

The receive test sends "long search" to 127.0.0.5 and then "search" to 127.0.0.1, and reads each one before it sends the next. It uses a single `ReceivedDatagram` for both. The longer payload comes first on purpose: if `Receive` wrote into the old string without shortening it, the second payload would come out as eleven characters instead of six. Sending and reading in turn also means that the test does not assume any delivery order between datagrams with different destinations.

In concrete values, the present destination check expects 0x7F000001 and nothing else. In the new test the expected destination is 0x7F000005 in the first round and 0x7F000001 in the second, so no fixed answer can satisfy both. The sender stays 127.0.0.1 with `m_peerPort` in both rounds, and the interface index stays that of "lo". This also separates the destination from the sender, which share the same address in the second round but not in the first.

The reply test goes through 127.0.0.5, 127.0.0.1 and 127.0.0.5 again. In each round it passes `datagram.destination` and `datagram.sender` straight to `SendFrom`, and the peer must see the address of that round together with the socket's port. If the source were ignored, the kernel would probably pick 127.0.0.1 for a reply to 127.0.0.1, and the first round would fail. If the source stuck after the first reply, the second round would fail. The return to 127.0.0.5 catches a source that can be changed only once.

Both new tests need the peer to send to an arbitrary endpoint, and the reply test needs the peer to check a reply. `SendFromPeer` builds the `sockaddr_in` from an `Endpoint` and returns the result of `sendto`, so the caller asserts on it. `ExpectAtPeer` holds the checks that now stand in the existing reply test: the peer becomes readable, the length matches, and then text, source address and source port are compared. The existing test calls it with "reply", so the length it asserts is still 5 and no check is lost.

One detail of `ExpectAtPeer` deserves care. A failed `ASSERT` in a helper returns only from the helper, not from the test. In the existing reply test the call is the last statement, so nothing changes there. In the loop, a missing reply would let the next round run and perhaps report further failures. That is acceptable, since the test has failed by then and each wait is limited by `Readable`. The 64-byte buffer is enough for these texts, and a longer expected payload would fail the length check instead of passing unnoticed.

I leave out limited broadcasts, although hearing them is the documented reason for the wildcard binding. The loopback interface normally has no broadcast support, so such a test would need another interface and would break the rule that these tests stay on "lo". What the new tests pin down is the destination per datagram, a clean overwrite of a reused object, and a source address per reply. `SearchSocket` itself needs no change for this, because its header already promises all three.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loopback only: the socket is bound to 127.0.0.1 and every datagram stays on "lo".
+// Loopback only: the socket is bound to 127.0.0.1, or to the wildcard address in the wildcard tests,
+// and every datagram the tests send stays on "lo".
 #include "devsim/SearchSocket.h"
 
 #include "platform/UniqueFd.h"
@@ -16,14 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint32_t kDeviceAddress = 0x7F000005; // 127.0.0.5, local on lo
+constexpr std::uint32_t kWildcard = INADDR_ANY;
 
 class SearchSocketTest : public ::testing::Test {
 protected:
+    explicit SearchSocketTest(std::uint32_t bindAddress = kLoopback) : m_bindAddress(bindAddress) {}
+
     // The peer is bound with sin_port 0, so the kernel picks a free port, and getsockname reads
-    // that port back into m_peerPort; the sender check in the first test relies on this. The
+    // that port back into m_peerPort; the checks of a datagram's sender rely on this. The
     // socket under test also gets port 0, and tests reach it only through LocalPort().
     void SetUp() override {
-        ASSERT_EQ(m_socket.Open(kLoopback, 0), 0);
+        ASSERT_EQ(m_socket.Open(m_bindAddress, 0), 0);
         m_peer.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -42,9 +47,40 @@
         return ::poll(&watched, 1, 2000) == 1;
     }
 
+    // Sends one datagram from the peer and returns what sendto returned.
+    ssize_t SendFromPeer(const Endpoint& target, std::string_view payload) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(target.address);
+        address.sin_port = htons(target.port);
+        return ::sendto(m_peer.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                        sizeof(address));
+    }
+
+    // Takes one datagram at the peer and checks its text and the endpoint it came from.
+    void ExpectAtPeer(const std::string& payload, const Endpoint& source) {
+        ASSERT_TRUE(Readable(m_peer.Get()));
+        char buffer[64];
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        const ssize_t received =
+            ::recvfrom(m_peer.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(received, static_cast<ssize_t>(payload.size()));
+        EXPECT_EQ(std::string(buffer, payload.size()), payload);
+        EXPECT_EQ(ntohl(address.sin_addr.s_addr), source.address);
+        EXPECT_EQ(ntohs(address.sin_port), source.port);
+    }
+
     SearchSocket m_socket;
     platform::UniqueFd m_peer;
     std::uint16_t m_peerPort = 0;
+    const std::uint32_t m_bindAddress;
+};
+
+// The same peer, with the socket bound the way the simulator binds it.
+class WildcardSearchSocketTest : public SearchSocketTest {
+protected:
+    WildcardSearchSocketTest() : SearchSocketTest(kWildcard) {}
 };
 
 TEST_F(SearchSocketTest, ADatagramComesWithItsSenderAndArrivalInterface) {
@@ -71,19 +107,25 @@
     EXPECT_EQ(m_socket.Receive(datagram), EAGAIN) << "receiving never blocks";
 }
 
+TEST_F(WildcardSearchSocketTest, EachDatagramNamesTheAddressItWasSentTo) {
+    const std::pair<std::uint32_t, std::string> requests[] = {{kDeviceAddress, "long search"}, {kLoopback, "search"}};
+    // One object takes both, the longer payload first, so anything kept from the first would show.
+    ReceivedDatagram datagram;
+    for (const auto& [address, payload] : requests) {
+        ASSERT_EQ(SendFromPeer(Endpoint{address, m_socket.LocalPort()}, payload),
+                  static_cast<ssize_t>(payload.size()));
+        ASSERT_TRUE(Readable(m_socket.Fd()));
+        ASSERT_EQ(m_socket.Receive(datagram), 0);
+        EXPECT_EQ(datagram.payload, payload);
+        EXPECT_EQ(datagram.sender, (Endpoint{kLoopback, m_peerPort}));
+        EXPECT_EQ(datagram.interfaceIndex, static_cast<int>(::if_nametoindex("lo")));
+        EXPECT_EQ(datagram.destination, address);
+    }
+}
+
 TEST_F(SearchSocketTest, RepliesLeaveFromTheChosenSourceAddressAndTheSocketPort) {
-    constexpr std::uint32_t kDeviceAddress = 0x7F000005; // 127.0.0.5, local on lo
     ASSERT_EQ(m_socket.SendFrom(kDeviceAddress, Endpoint{kLoopback, m_peerPort}, "reply"), 0);
-    ASSERT_TRUE(Readable(m_peer.Get()));
-    char buffer[64];
-    sockaddr_in source{};
-    socklen_t length = sizeof(source);
-    const ssize_t received =
-        ::recvfrom(m_peer.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    ASSERT_EQ(received, 5);
-    EXPECT_EQ(std::string(buffer, 5), "reply");
-    EXPECT_EQ(ntohl(source.sin_addr.s_addr), kDeviceAddress);
-    EXPECT_EQ(ntohs(source.sin_port), m_socket.LocalPort());
+    ExpectAtPeer("reply", Endpoint{kDeviceAddress, m_socket.LocalPort()});
 }
 
 // A burst of set-network requests must fit whatever net.core.rmem_max says (the simulator runs as
@@ -123,5 +165,17 @@
     EXPECT_EQ(received + m_socket.DroppedCount(), sent) << "every datagram is either received or counted";
 }
 
+// The addresses alternate, so a source kept from the reply before would show.
+TEST_F(WildcardSearchSocketTest, EachReplyLeavesFromTheAddressItsRequestWasSentTo) {
+    for (const std::uint32_t address : {kDeviceAddress, kLoopback, kDeviceAddress}) {
+        ASSERT_EQ(SendFromPeer(Endpoint{address, m_socket.LocalPort()}, "search"), 6);
+        ASSERT_TRUE(Readable(m_socket.Fd()));
+        ReceivedDatagram datagram;
+        ASSERT_EQ(m_socket.Receive(datagram), 0);
+        ASSERT_EQ(m_socket.SendFrom(datagram.destination, datagram.sender, "reply"), 0);
+        ExpectAtPeer("reply", Endpoint{address, m_socket.LocalPort()});
+    }
+}
+
 } // namespace
 } // namespace zk::devsim
